When memory runs out while a grid or a list of grids is being developed, the user gets the grid generation error message and the caller gets a list that is not computed. FilterGridArray, RecomposeGrids and ReduceWithEngine have no such handling: std::bad_alloc escapes to the caller, and these operations also build large lists.

Make these three fail the way development does: free the partial result, close any progress window they opened, show the same message and return a list that is not computed. ReduceWithEngine must also set count to -1, and must not leave an interrupted search looking like a finished one. Cancelling stays silent, and successful results stay the same.

DevelopGrid and DevelopGridArray already know how to fail. Both catch std::bad_alloc, free the partial list, call ReportGenerationError and return a list that is not computed. The other operations that build lists here do not. FilterGridArray adds kept grids one by one with no try around the loop, RecomposeGrids builds an index and a result list with nothing guarding them, and ReduceWithEngine calls engine.Run() and then copies the chosen grids unprotected.

These are not small allocations. A grid with trebles on 15 matches develops into 3^15 = 14,348,907 singles, and a filter that refuses few of them copies nearly the whole list while the source list is still in memory. Development can therefore succeed and the filtering right after it can run out. The reduction is probably the hungriest of the three, because the engine's cover lists grow with the number of neighbours of each candidate.

Take that 15-treble list with no conditions, and suppose an allocation fails partway. Today kept.Add throws, the exception leaves FilterGridArray, and the user sees neither the generation message nor a clean result. With the new lines the partial list is freed, the message appears once and the caller receives a list whose GetCount() is -1. If memory suffices, the result is the same list of copies in the same order as before.

The reduction has a second problem. Suppose the caller passes count holding 5 and engine.Run() throws. The assignment count = engine.Run() never completes, so count still says 5 although there is no result. After the change count is -1 in that case, which is the value this function already uses when the search gives nothing. When Run returns 3 and the chosen indices are 4, 4 and 7, with candidates 4 and 7 different, both the present and the new lines give two grids and a count of 2.

I could copy the catch block from DevelopGrid into three more functions, but then five places would each have to get the same order right: free, close the window, report, return. I prefer to write that order once, in BuildList, and let each operation supply only the part that fills the list. DevelopGrid and DevelopGridArray move onto it as well, since otherwise the rule would exist in three versions. Their outcomes stay the same, including the refusal of a total above the int32_t maximum.

A plain bool from the filling function is not enough, because there are three endings. A finished list is returned. A cancelled operation, or a search without a result, must return a list that is not computed and say nothing. A failure must return the same kind of list and show the message. EBuild names these three as Done, NoResult and Failed. BuildList starts from Failed, so a std::bad_alloc that interrupts the filling function needs no separate assignment.

The order matters for the progress window. DevelopGrid resets its task before the message today, so that the message box does not come up over a window that is still open. In the new form the CProgressTask is a local of the filling function, so it is destroyed when that function returns or when the exception unwinds it. Both happen before BuildList reaches ReportGenerationError. The list is also freed before the report, which leaves some memory for building the message text.

RecomposeGrids has a long loop, and wrapping it in a lambda would only push it one level deeper. I put the loop in RecomposeInto, which receives the result list by reference, and RecomposeGrids becomes a single call to BuildList. The CGridIndex and the work vectors are locals of RecomposeInto, so they are gone before the message too. The cancel path, which returned an empty-braced list, now returns NoResult, and the caller still gets a list that is not computed, without a message.

The engine needs care because it outlives the call; the document, for instance, passes its own m_engine. Run is declared to return an already computed result unchanged, so a search that breaks off after recording an intermediate best could probably pass for a finished one the next time. I therefore catch std::bad_alloc around Run alone, call engine.Reset() and rethrow, so that BuildList still does the reporting. Whether Reset also drops a start solution has to be checked; if it does, a retry must set it again.

I keep that Reset away from the copying step on purpose. If Run succeeds and the memory runs out while the chosen grids are copied, the engine holds a valid result that may have taken a long time to find. Resetting it there would throw the search away, whereas leaving it alone allows a later call to copy the same result. In both cases the caller sees count at -1, because count is taken from reduced.GetCount(), which is -1 for a list that is not computed.

I limit the change to operations whose callers already have to accept a list that is not computed. FilterGridArray and RecomposeGrids return one after a cancel, and ReduceWithEngine returns one when there is no result, so a failure fits an answer that callers know. The simple copying helpers are different: the grid editor assigns the list from PackedArrayToGrids straight to m_grids, so a failure turned into such a list would probably empty the editor without the caller noticing. For those, an exception remains the safer outcome.

Only std::bad_alloc is caught, as in development today. Any other exception from a condition, a progress window or the engine still passes through, because the message would hide a programming error. A std::bad_alloc thrown by a condition's IsAccepted during FilterGridArray is treated as a failure of the filtering, which is right, as the list could not be completed. FilterGrids, which hands grids to a sink and builds no list itself, keeps its behaviour.

Tests do not need to exhaust real memory. A condition whose IsAccepted throws std::bad_alloc on its third call should make FilterGridArray return a list with GetCount() equal to -1 and record exactly one message. For the recomposition, a progress object that throws from SetCounter can do the same when progress is asked for, and the test can check that End is called before the message is shown. A cancelled filtering should record no message at all.

For the reduction, an engine subclass that throws from its search and counts calls to Reset is enough. The test should pass count with some positive value and check that it comes back as -1, that Reset was called, and that one message was recorded. A second case with repeated indices in the engine's result should confirm that each grid appears once and that count equals the number of distinct grids, so that the rearranged function is pinned on its normal path too.

@@ -77,6 +77,27 @@
 };
 
 void ReportGenerationError() { AfxMessageBox(Text("ERROR_GRID_GENERATION"), MB_OK); }
+
+// How the building of a list ended; NoResult when the user cancelled or nothing was found.
+enum class EBuild { Done, NoResult, Failed };
+
+// The list that build fills (it gets it computed and empty); not computed unless done.
+// Running out of memory is a failure. A failed build leaves nothing behind, and what it
+// holds itself, its progress window included, is gone before the message comes up.
+template <class T, class Build>
+TGridList<T> BuildList(Build&& build) {
+    TGridList<T> list;
+    EBuild outcome = EBuild::Failed;
+    try {
+        list.SetEmpty();
+        outcome = build(list);
+    } catch (const std::bad_alloc&) {
+    }
+    if (outcome == EBuild::Done) return list;
+    list.Free();
+    if (outcome == EBuild::Failed) ReportGenerationError();
+    return {};
+}
 
 uint64_t Nibble(int m, uint8_t set) { return static_cast<uint64_t>(set) << (4 * m); }
 
@@ -264,39 +285,25 @@
 CPackedGridList DevelopGrid(const CGrid& grid, bool progress) {
     const int32_t count = CountSingleGrids(grid);
     if (count == 0) return {};
-    std::unique_ptr<CProgressTask> task;
-    if (progress) task = std::make_unique<CProgressTask>("SINGLE_GRID_GENERATION", "NB_SINGLE_GRID", false, count);
-    CPackedGridList list;
-    try {
+    return BuildList<CPackedGrid>([&](CPackedGridList& list) {
+        std::unique_ptr<CProgressTask> task;
+        if (progress) task = std::make_unique<CProgressTask>("SINGLE_GRID_GENERATION", "NB_SINGLE_GRID", false, count);
         list.Reserve(count);
-        if (DevelopInto(grid, count, list, task.get())) return list;
-    } catch (const std::bad_alloc&) {
-    }
-    // A failed development leaves nothing behind: the caller keeps what it had.
-    list.Free();
-    task.reset();
-    ReportGenerationError();
-    return {};
+        return DevelopInto(grid, count, list, task.get()) ? EBuild::Done : EBuild::Failed;
+    });
 }
 
 CPackedGridList DevelopGridArray(const CGridList& list) {
     const int64_t total = CountSingleGridsOfArray(list);
-    CPackedGridList result = CPackedGridList::MakeEmpty();
-    bool ok = total <= std::numeric_limits<int32_t>::max();
-    try {
-        if (ok) result.Reserve(static_cast<int32_t>(total));
+    return BuildList<CPackedGrid>([&](CPackedGridList& result) {
+        if (total > std::numeric_limits<int32_t>::max()) return EBuild::Failed;
+        result.Reserve(static_cast<int32_t>(total));
         for (const CGrid* g : list) {
-            if (!ok) break;
             const int32_t count = CountSingleGrids(*g);
-            if (count > 0) ok = DevelopInto(*g, count, result, nullptr);
-        }
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (ok) return result;
-    result.Free();
-    ReportGenerationError();
-    return {};
+            if (count > 0 && !DevelopInto(*g, count, result, nullptr)) return EBuild::Failed;
+        }
+        return EBuild::Done;
+    });
 }
 
 // ---- Filtering ----
@@ -335,26 +342,31 @@
 }
 
 CPackedGridList FilterGridArray(const CPackedGridList& grids, std::span<CCondition* const> conditions) {
-    CPackedGridList kept = CPackedGridList::MakeEmpty();
-    if (FilterLoop(grids, conditions, [&kept](const CPackedGrid& grid, int32_t) { kept.Add(grid); }) < 0) return {};
-    kept.ShrinkToFit();
-    return kept;
+    return BuildList<CPackedGrid>([&](CPackedGridList& kept) {
+        const auto keep = [&kept](const CPackedGrid& grid, int32_t) { kept.Add(grid); };
+        if (FilterLoop(grids, conditions, keep) < 0) return EBuild::NoResult;
+        kept.ShrinkToFit();
+        return EBuild::Done;
+    });
 }
 
 // ---- Recomposition ----
 
-CGridList RecomposeGrids(const CPackedGridList& singles, bool progress, int32_t limit) {
+namespace {
+
+// Adds the multiple grids to result. The progress window and the index live in here, so
+// that both are gone when a failure is reported.
+EBuild RecomposeInto(const CPackedGridList& singles, bool progress, int32_t limit, CGridList& result) {
     const int32_t count = singles.size();
     std::unique_ptr<CProgressTask> task;
     if (progress) task = std::make_unique<CProgressTask>("RECOMPOSING_MULTIPLE_GRIDS", "NB_MULTIPLE_GRIDS", true, count);
     CGridIndex index(singles, true);
     const uint64_t game = PackedMatchMask(GetNbMatch());
-    CGridList result = CGridList::MakeEmpty();
     std::vector<int32_t> neighbours(kMaxFindResults);
     std::vector<int32_t> covered, added;
     CPackedGrid probe;
     for (int32_t s = 0; s < count; ++s) {
-        if (task && task->Step(s, result.size())) return {};
+        if (task && task->Step(s, result.size())) return EBuild::NoResult;
         if (!index.IsActive(s)) continue;
         const uint64_t seed = singles[s]->Word() & game;
         CGrid multiple;
@@ -395,29 +407,43 @@
         for (int32_t c : covered) index.SetActive(c, false);
     }
     result.ShrinkToFit();
-    return result;
+    return EBuild::Done;
+}
+
+}  // namespace
+
+CGridList RecomposeGrids(const CPackedGridList& singles, bool progress, int32_t limit) {
+    return BuildList<CGrid>([&](CGridList& result) { return RecomposeInto(singles, progress, limit, result); });
 }
 
 // ---- Reduction ----
 
 CPackedGridList ReduceWithEngine(CReductorEngine& engine, int32_t& count) {
-    count = engine.Run();
-    const std::vector<int32_t>& chosen = engine.GetResult();
-    if (engine.GetStop() == kReductorCancel || count < 0 || static_cast<size_t>(count) > chosen.size()) {
-        count = -1;
-        return {};
-    }
-    // The search may pick a grid twice; the player needs it once.
-    const uint64_t mask = PackedMatchMask(GetNbMatch());
-    std::unordered_set<uint64_t> taken;
-    CPackedGridList result = CPackedGridList::MakeEmpty();
-    result.Reserve(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const CPackedGrid& grid = *engine.GetCandidate(chosen[static_cast<size_t>(i)]);
-        if (taken.insert(grid.Word() & mask).second) result.Add(grid);
-    }
-    count = result.GetCount();
-    return result;
+    CPackedGridList reduced = BuildList<CPackedGrid>([&engine](CPackedGridList& result) {
+        int32_t found = -1;
+        try {
+            found = engine.Run();
+        } catch (const std::bad_alloc&) {
+            // A search broken off halfway must not pass for a computed result later.
+            engine.Reset();
+            throw;
+        }
+        const std::vector<int32_t>& chosen = engine.GetResult();
+        if (engine.GetStop() == kReductorCancel || found < 0 || static_cast<size_t>(found) > chosen.size())
+            return EBuild::NoResult;
+        // The search may pick a grid twice; the player needs it once.
+        const uint64_t mask = PackedMatchMask(GetNbMatch());
+        std::unordered_set<uint64_t> taken;
+        result.Reserve(found);
+        for (int32_t i = 0; i < found; ++i) {
+            const CPackedGrid& grid = *engine.GetCandidate(chosen[static_cast<size_t>(i)]);
+            if (taken.insert(grid.Word() & mask).second) result.Add(grid);
+        }
+        return EBuild::Done;
+    });
+    // -1 when the list is not computed.
+    count = reduced.GetCount();
+    return reduced;
 }
 
 // ---- Statistics ----
